The moving-model bench always times the same short stretches: a 30-frame drag and 10 still frames. Each interval also contains the writing of one capture, which weighs heavily on the result when frames are fast. Let users set both lengths through QUONIX_MOVING_FRAMES and QUONIX_MOVING_STILL_FRAMES. A longer drag must keep the sheet near its place, and runs with neither variable set must stay as they are.

The bench takes its frame times from the modification times of capture files, and its own header says that each interval includes one capture's writing. That cost is divided by the number of frames between the two captures, and this number is fixed by kMoving = 30 and kStill = 10. The moving interval runs from frame m0 = 8 to m1 = 34, which is 26 frames, and the still interval spans kStill frames. If writing a capture took 20 ms, it would add about 0.8 ms to each moving frame and 2 ms to each still frame. That hardly matters when a frame takes half a second, but it distorts the result when a frame takes 5 ms. It also affects the two columns unequally.

The direct remedy is to let the person running the bench choose longer stretches. QUONIX_MOVING_REPEATS does not help, because each repeat carries the same share of capture time. Subtracting an estimated write time would need a measurement of its own, and that estimate would be uncertain. The bench is already configured through an environment variable, so I add two more and leave the positional argument for the sizes. kMoving and kStill keep their names and become values read at start-up, so the frame numbers derived from them follow without further work.

Making kMoving larger is not enough by itself. The script puts the hand at 0.5 + 0.002 per dragged frame, always in the same direction. With 300 frames it would end at 1.1, which is 60 cm from its start, and the sheet is only one unit wide. The sheet would probably leave the view, and the later frames would then measure a lighter scene. I therefore let the hand turn back every 30 frames. At the 31st dragged frame a straight drag would put it at 0.562, while the turning one puts it at 0.558. It never goes past 0.56, and after 300 frames it is back at 0.5. Each dragged frame still moves it by exactly 2 mm, including those at the turns, so the program never sees a pause in the movement.

The lower bounds matter. The drag is timed from its fourth frame to its last, so a drag of 4 frames would give m0 = m1 = 8 and an interval of zero frames. I raise anything below 5 to 5, which times a single frame, and I raise the still count to at least 1. Text that is not a number reads as 0 through std::atoi and so ends up at the same minimum.

With neither variable set, the step count for frames 1 to 30 equals the frame's position in the drag, so the script and the captured frames are the same as today. A check should pin that down, together with a 300-frame drag that captures frames 8 and 304 and stays between 0.5 and 0.56. Very long drags of big surfaces may also run into whatever time limit applies to a run, which still has to be checked.

@@ -2,13 +2,15 @@
 // it is still, with the surface's reduced copy while it moves (the program's default on the
 // software rasterizer) against none ("movingSurfaceTriangles = 0"). A wavy sheet of N triangles
 // (a .vtp file written once per size) on the unpaced simulated headset, eyes 640 x 720: the right
-// hand holds its trigger and moves 2 mm a frame for 30 frames, then holds still. The time between
-// the captures of two submitted frames (their files' modification times) over the frames between
-// gives the frame time; each interval includes one capture's writing. The two runs alternate.
+// hand holds its trigger and moves 2 mm a frame for 30 frames, back and forth when told to drag for
+// longer, then holds still. The time between the captures of two submitted frames (their files'
+// modification times) over the frames between gives the frame time; each interval includes one
+// capture's writing, which weighs less the more frames there are. The two runs alternate.
 //
 // Usage: bench_moving_model [SIZES (default 1000000,5000000)]; QUONIX_MOVING_REPEATS (default 2)
-// repeats each pair. Needs a display (Xvfb is fine) and the program and its assets beside the
-// bench (build/bin).
+// repeats each pair, QUONIX_MOVING_FRAMES (default 30, at least 5) is the length of the drag and
+// QUONIX_MOVING_STILL_FRAMES (default 10, at least 1) the number of still frames timed after it.
+// Needs a display (Xvfb is fine) and the program and its assets beside the bench (build/bin).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +43,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-const int kMoveFrom = 5, kMoving = 30, kStill = 10;
+// A number of frames from the environment, raised to `least`; `standard` when it is not set.
+int framesFrom(const char* variable, int standard, int least) {
+  const char* text = std::getenv(variable);
+  return std::max(least, text ? std::atoi(text) : standard);
+}
+
+const int kMoveFrom = 5, kTurnAfter = 30;
+// The drag is timed from its fourth frame to its last: five frames give an interval of one.
+const int kMoving = framesFrom("QUONIX_MOVING_FRAMES", 30, 5);
+const int kStill = framesFrom("QUONIX_MOVING_STILL_FRAMES", 10, 1);
+
+// How many steps the hand is from its start after `moved` frames of the drag. It turns back every
+// kTurnAfter frames, so a long drag keeps the sheet near its place and still moves it each frame.
+int handSteps(int moved) {
+  const int phase = moved % (2 * kTurnAfter);
+  return std::min(phase, 2 * kTurnAfter - phase);
+}
 
 std::string eyeFile(const std::string& run, int frame) {
   char name[64];
@@ -59,7 +77,7 @@
   std::ostringstream script;
   script << "rate 0\nright position 0.5 1 2\nframe 3\nwait-file " << run << "/go\nframe 4\nright press trigger\n";
   for (int f = kMoveFrom; f < kMoveFrom + kMoving; ++f)
-    script << "frame " << f << "\nright position " << 0.5 + 0.002 * (f - kMoveFrom + 1) << " 1 2\n";
+    script << "frame " << f << "\nright position " << 0.5 + 0.002 * handSteps(f - kMoveFrom + 1) << " 1 2\n";
   std::ofstream(run + "/vrsim.txt") << script.str();
   const int m0 = kMoveFrom + 3, m1 = kMoveFrom + kMoving - 1, s0 = kMoveFrom + kMoving + 2, s1 = s0 + kStill;
   const std::string frames = "2," + std::to_string(m0) + "," + std::to_string(m1) + "," + std::to_string(s0) + "," +
